The host data dump says too little about what the last monitoring round found. It gives the senders online only as a number, so nobody can tell which detected sender went silent or what input signals were found on it. For fibre senders it reports no output state and no warnings of the receivers behind the outputs. Please make the dump describe each detected sender, and for fibre senders the connected outputs and the warnings per output pair. The project part should also give each sender's address and its receiver count per fibre output. Existing entries must keep their values.

MonitorDataJson works from two records of the last round, detect and warning, plus a copy of the project. From detect it takes one thing: it walks GetAllSenderData and adds 1 to online for every record whose byOnline is set. From warning it takes the sender's own word, and then the receiver words and the loop-back state of the ports in project.senders[s].ports.

The first gap is the count. Suppose the round holds two detection records, with ids 1 and 2, and the second has byOnline 0. Today the dump says onlineSenders is 1 and nothing more. The same output would come from the first sender being silent, so a reader or a test cannot tell the two cases apart, although the loop has both the id and the record in hand when it adds to the count.

The second gap is fibre. The inner loops run over the sender's ports member only, and a fibre sender keeps its outputs in fiberPorts. ProjectJson already knows this, because it picks fiberPorts.size() or ports.size() according to the fiber flag. The monitoring part makes no such distinction, so receivers behind a fibre output never reach receiverWarnings, and whether an output answers at all is not reported either.

Take a fibre sender at index 1 with two receivers behind output 9, one with warning word 0x1 and the other with 0x4. At present, with no other warnings on that sender, it leaves no trace in the monitoring part of the dump. With the new lines it has an entry in fiberSenders whose pairs array holds pair 1, because output 9 is the backup of main output 1, and receiverWarning is 5, the two words combined.

The obvious wish is to list fibre receivers one by one, as the Ethernet loop does. The warning record has a query for that, but it wants the port on the fibre board as well as the output and the receiver. The project model stores receivers per fibre output, not per board port, so I would have to guess how they are divided. A guessed split could quietly miss receivers, and a dump must not do that.

HasSenderFiberRcvWarning avoids the problem, since it answers for a whole output pair under a mask. I ask it once with all 32 bits set, and only if that answers nonzero do I ask bit by bit to build the combined word. The query scans the record's port entries on every call, so the first question keeps a healthy pair at one scan instead of 32. The price is that the dump names the pair and the kinds of warning, not the receiver, and the comment on the helper says so.

The pair's own warning is a separate fact from the warnings of its receivers, and the record gives it only as yes or no. I therefore keep the two in separate fields, outputWarning as a boolean and receiverWarning as a word. A pair is listed when either is set, so a broken output whose receivers report nothing still appears, and a pair with nothing to report stays out, as the existing warning lists already do for senders and receivers.

Connected outputs need different treatment. Their absence is the interesting case, so every fibre sender gets an entry even when it has no warnings, with the numbers of the outputs that answer. If none answers, connected is an empty array, and the reader can see that the sender was looked at. Senders whose fiber flag is false get no entry, which keeps dumps of plain Ethernet projects short.

An output that does not answer is a fault only if it feeds something. For that comparison ProjectJson gains fiberReceivers, the receiver count of each fibre output by output number. The array is empty for an Ethernet sender, because fiberPorts is empty there. The existing ports and receivers fields keep their expressions.

For detected senders I considered mapping every project sender to its detection record. The host has two ways to form the detection id, depending on whether addresses are specified, and picking the wrong one would report a healthy sender as missing. Listing the records under the id they are stored with needs no such choice and also covers a record that matches no project sender. To let a reader connect the two sides, each entry carries the device address as text and ProjectJson adds the address of each sender. A device address of 0 becomes an empty text, the same as a project sender without one.

The detected entry also carries the lock, black, brightness and video input values, the status word, the number of receivers that answered, the failed reads and the input signals found. The first four are the values behind the sender checks that the monitoring settings switch on, so a dump now holds the finding as well as the setting. I leave out uptime and fan speed, because they probably differ between otherwise equal runs and would only make dumps harder to compare.

Several more 32-bit words now go into the JSON: the detection id, the status and the combined fibre word. The two existing places each cast to double so that the top bit survives, and the reason stands in a comment at only one of them. I put the conversion and its reason into one small helper and use it in both old places too. The values written there are the same: 0x80000000 is still 2147483648.

Nothing here touches the call log. All the new values come from the two records already copied inside the quiet scope and from the project copy, and neither the record queries nor the sim functions go through the host's logged service objects. The project is still copied after the records, so a project changed between the two copies can be out of step with the round, exactly as it can be today.

A test should publish a round with one fibre sender and pin three things: the connected list for a mix of main and backup outputs such as 0 and 9, the combined word 5 on pair 1 for the two receivers above, and a pair listed for its own warning alone with receiverWarning 0. A second test should publish an online and an offline record and check that onlineSenders is 1 while detectedSenders has both, with online true and false. It is also worth checking that the call log is unchanged after the dump and that an Ethernet-only project gives an empty fiberSenders.

@@ -1,8 +1,9 @@
 /*
  * Gathers the host's data into JSON for the dump. It covers the simulated project and the tree
- * selection the page runtime holds, the monitoring settings, the warnings and online state of the
- * last monitoring round, the log of calls into the host's services and the language keys the page
- * could not find. Each function takes a fresh snapshot from the simulation when it is called.
+ * selection the page runtime holds, the monitoring settings, the warnings, the detected senders and
+ * the fibre outputs of the last monitoring round, the log of calls into the host's services and the
+ * language keys the page could not find. Each function takes a fresh snapshot from the simulation
+ * when it is called.
  * Reads through the host's own data objects are wrapped in a CQuietCalls scope, so producing a
  * dump does not itself add entries to the call log.
  */
@@ -20,11 +21,94 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+
 namespace app {
 
 namespace {
 
+// Fibre outputs work in pairs: main output n and its backup, output n + kFiberPairCount.
+constexpr int kFiberPairCount = CMonitorWarningData::kFiberOutputCount / 2;
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// A 32-bit word is stored as a double so that all its bits survive.
+double WordJson(uint32_t word) { return static_cast<double>(word); }
+
+// Receivers behind each fibre output, by output number; empty for an Ethernet sender.
+QJsonArray FiberReceiversJson(const sim::SenderModel& sender)
+{
+    QJsonArray counts;
+    for (const sim::PortModel& output : sender.fiberPorts)
+        counts.append(static_cast<int>(output.receivers.size()));
+    return counts;
+}
+
+// The warning words of all receivers behind an output pair, combined into one. The project does not
+// say how the receivers are spread over the ports of a fibre board, so they are not told apart.
+uint32_t FiberReceiverWarning(const CMonitorWarningData& warning, int sender, int pair)
+{
+    // Most pairs have no warning; one query settles those.
+    if (!warning.HasSenderFiberRcvWarning(sender, pair, 0xFFFFFFFFu))
+        return 0;
+    uint32_t word = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (warning.HasSenderFiberRcvWarning(sender, pair, mask))
+            word |= mask;
+    }
+    return word;
+}
+
+// Numbers of the fibre outputs that answer, main and backup.
+QJsonArray ConnectedFiberOutputsJson(const CMonitorWarningData& warning, int sender)
+{
+    QJsonArray outputs;
+    for (int output = 0; output < CMonitorWarningData::kFiberOutputCount; ++output) {
+        if (warning.IsFiberConnected(sender, output))
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// The output pairs with a warning of their own or of a receiver behind them.
+QJsonArray FiberPairWarningsJson(const CMonitorWarningData& warning, int sender)
+{
+    QJsonArray pairs;
+    for (int pair = 0; pair < kFiberPairCount; ++pair) {
+        const bool outputWarning = warning.HasSenderFiberWarning(sender, pair) != 0;
+        const uint32_t word = FiberReceiverWarning(warning, sender, pair);
+        if (outputWarning || word)
+            pairs.append(QJsonObject{
+                {"pair", pair}, {"outputWarning", outputWarning}, {"receiverWarning", WordJson(word)}});
+    }
+    return pairs;
+}
+
+// One detection record under its detection identifier. Values that change from round to round by
+// themselves, such as the uptime, are left out.
+QJsonObject DetectedSenderJson(uint32_t id, const SDetectSenderData& data)
+{
+    QJsonArray inputs;
+    for (const SInputSignalInfo& input : data.arrInputSignal)
+        inputs.append(QJsonObject{{"name", Text(input.strName)},
+                                  {"width", input.nWidth},
+                                  {"height", input.nHeight},
+                                  {"refreshRate", input.dFrameRate}});
+    return {{"id", WordJson(id)},
+            {"name", Text(data.strName)},
+            // Empty without an address, as in the project.
+            {"address", data.dwAddress ? Text(sim::FormatIPv4(data.dwAddress)) : QString()},
+            {"online", data.byOnline != 0},
+            {"status", WordJson(data.dwStatus)},
+            {"videoInput", data.bVideoInput != 0},
+            {"locked", data.bLocked != 0},
+            {"black", data.bBlack != 0},
+            {"brightness", data.nBrightness},
+            {"receivers", data.nReceiverCount},
+            {"readErrors", data.nErrorCount},
+            {"inputSignals", inputs}};
+}
 
 } // namespace
 
@@ -37,9 +121,11 @@
         senders.append(QJsonObject{{"name", Text(s.name)},
                                    {"id", Text(s.id)},
                                    {"group", Text(s.groupId)},
+                                   {"address", Text(s.address)},
                                    {"fiber", s.fiber},
                                    {"ports", static_cast<int>(s.fiber ? s.fiberPorts.size() : s.ports.size())},
                                    {"receivers", sim::ReceiverCount(s)},
+                                   {"fiberReceivers", FiberReceiversJson(s)},
                                    {"relativePos", s.view.relativePos}});
     }
     QJsonArray groups;
@@ -118,20 +204,25 @@
         GetMonitorData()->GetWarningData(warning);
     }
     const sim::ProjectModel project = sim::GetProject();
-    QJsonArray senders, receivers, loops;
+    QJsonArray senders, receivers, loops, fiberSenders;
     for (int s = 0; s < static_cast<int>(project.senders.size()); ++s) {
-        // Only senders with a nonzero warning word are listed, and the word is stored as a double
-        // so that all 32 bits survive.
+        // Only senders with a nonzero warning word are listed.
         if (const uint32_t word = warning.GetSenderWarning(s))
-            senders.append(QJsonObject{{"sender", s}, {"warning", static_cast<double>(word)}});
-        const std::vector<sim::PortModel>& ports = project.senders[static_cast<std::size_t>(s)].ports;
+            senders.append(QJsonObject{{"sender", s}, {"warning", WordJson(word)}});
+        const sim::SenderModel& sender = project.senders[static_cast<std::size_t>(s)];
+        // A fibre sender is listed even without warnings, so that outputs which do not answer show.
+        if (sender.fiber)
+            fiberSenders.append(QJsonObject{{"sender", s},
+                                            {"connected", ConnectedFiberOutputsJson(warning, s)},
+                                            {"pairs", FiberPairWarningsJson(warning, s)}});
+        const std::vector<sim::PortModel>& ports = sender.ports;
         for (int p = 0; p < static_cast<int>(ports.size()); ++p) {
             for (int r = 0; r < static_cast<int>(ports[static_cast<std::size_t>(p)].receivers.size()); ++r) {
                 // Receivers are addressed by sender, port and receiver index within the project
                 // snapshot. Only those with a nonzero warning are listed.
                 if (const uint32_t word = warning.GetSenderPortRcvWarning(s, p, r))
                     receivers.append(QJsonObject{
-                        {"sender", s}, {"port", p}, {"receiver", r}, {"warning", static_cast<double>(word)}});
+                        {"sender", s}, {"port", p}, {"receiver", r}, {"warning", WordJson(word)}});
             }
             // An entry is added for every value other than 0xFFFF0000. The high 16 bits become
             // "first" and the low 16 bits become "last"; for example, 0x00020005 gives first 2 and
@@ -144,10 +235,15 @@
         }
     }
     int online = 0;
-    // A sender counts as online when its byOnline flag is set.
-    for (const auto& [id, sender] : detect.GetAllSenderData())
+    QJsonArray detectedSenders;
+    // A sender counts as online when its byOnline flag is set; the others are listed too.
+    for (const auto& [id, sender] : detect.GetAllSenderData()) {
         online += sender.byOnline ? 1 : 0;
+        detectedSenders.append(DetectedSenderJson(id, sender));
+    }
     return {{"onlineSenders", online},
+            {"detectedSenders", detectedSenders},
+            {"fiberSenders", fiberSenders},
             {"senderWarnings", senders},
             {"receiverWarnings", receivers},
             {"brokenLoops", loops}};
